The drag peer prints the URIs dropped on its target, but not whether the drop was a copy or a move. It also prints nothing about how a drag from its own source ended. A test of the real window therefore cannot tell a copy from a move, or an accepted drag from a failed one. With a leading `--actions` argument, each drop line should also carry the action, and each drag from the source should print one JSON line with its outcome when it ends. Without that argument, standard output must stay as it is.

The peer stands in for another program, so its standard output is how a test learns what happened on the far side of a drag. At present `received` closes its JSON line with the URI text, flushes it and calls `gtk_drag_finish`. The context it receives also knows which action was selected, but that value is dropped. On the source side the only signal connected is `drag-data-get`, so the peer hands out its URIs and then says nothing more about that drag.

This matters because both sides accept `GDK_ACTION_COPY | GDK_ACTION_MOVE`. If the real window takes a move where it should take a copy, the peer hands over the same data in both cases and its output does not differ. A drag that is released over nothing is also silent, so a test could only wait for a while and guess that it has failed. The missing facts are the action of a drop and the outcome of a drag.

I make the extra output opt-in. Existing tests probably read the output line by line, and some may compare a whole object, so a new key or an unexpected line could break them. An argument named `--actions`, accepted only in front of X, leaves existing invocations alone. The first argument is meant to be a number that goes through `std::atoi`, so no sensible caller passes that word there today. Accepting it among the URIs would be worse, because everything from the third argument on is data for the drag. `gtk_init` runs first and should leave an option that it does not know in place, so I test for it afterwards. I then step `argc` and `argv` past it, and the existing indices for X, Y and the URIs keep their meaning. The usage text gains the optional argument, which is the one message that changes for a caller who passes too few arguments.

For the target I read `gdk_drag_context_get_selected_action` inside `received`, before the drag is finished, because GTK's own documentation reads it in that handler. Suppose `file:///tmp/a` is dropped as a copy, with no line ending in the text. Today the line is `{"uris":"file:///tmp/a"}`, and it is the same for a move. With the option it becomes `{"uris":"file:///tmp/a","action":"copy"}`, and a move gives `"action":"move"` instead. Without the option the line still ends in the same quote, brace and newline.

For the source, `drag-end` is the right moment to print, because it comes once per drag, whether the drag succeeded or not. Printing in `give` would be wrong: a receiver may ask for the data more than once, or may ask before the user has let go. A drag that the real window accepts as a move prints `{"drag":"move"}`, where today it prints nothing.

The selected action alone is not enough at `drag-end`. If the pointer is over a willing target and the user presses Escape, the context may still hold the action of the last motion, and the peer would then report a copy that never took place. So I also listen to `drag-failed`, record the failure, and print `{"drag":"none"}` in that case. The handler returns `FALSE`, which leaves GTK's usual handling of a failed drag in place. The record is cleared on `drag-begin`, so one cancelled drag does not colour the next.

The action is an enum with more values than the two that the peer offers. I name copy and move, use `none` for zero, and use `other` for anything else, such as a receiver that answers with a link. Folding that last case into `none` would make a misbehaving receiver look like a failed drag, which is exactly the confusion that the output should remove. The names are fixed words, so they need no JSON escaping.

I considered reporting whether the receiver asks the source to delete its data after a move. The order of that request and the end of the drag depends on how the receiver finishes, so a single line at `drag-end` could be wrong. I leave it out, since the action already separates a move from a copy. The new source handlers are connected only when the option is given, so a plain run does no additional work there.

Tests should pin down a copy and a move in each direction, as well as a drag from the source that is cancelled while it is over the real window, which must give `none`. A successful drag straight after that one should name its action again, which proves that the record is cleared. One run without the option should check that a drop line has only the `uris` key and that a drag from the source prints nothing. When the peer is both source and target, two lines appear, and their order is best left unchecked.

@@ -3,6 +3,9 @@
 // left whose drag carries the other arguments as a text/uri-list, and a
 // target on the right that prints every URI list dropped on it as one line
 // of JSON on standard output. It prints "ready" once its window is shown.
+// With --actions before the x, each of those lines also has the "action" of
+// the drop, and each drag from the source prints {"drag":ACTION} when it ends.
+// An action is "copy", "move", "other" or "none"; a failed drag has "none".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,6 +15,14 @@
 namespace {
 
 std::string g_uris;
+bool g_actions = false;      // --actions was given
+bool g_drag_failed = false;  // the latest drag from the source has failed
+
+const char* action_name(GdkDragAction action) {
+  if (action == GDK_ACTION_COPY) return "copy";
+  if (action == GDK_ACTION_MOVE) return "move";
+  return action == 0 ? "none" : "other";
+}
 
 const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
 
@@ -37,10 +48,34 @@
       line += static_cast<char>(c);
     }
   }
-  line += "\"}\n";
+  line += '"';
+  if (g_actions) {
+    line += ",\"action\":\"";
+    line += action_name(gdk_drag_context_get_selected_action(context));
+    line += '"';
+  }
+  line += "}\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   gtk_drag_finish(context, TRUE, FALSE, time);
+}
+
+void drag_begun(GtkWidget*, GdkDragContext*, gpointer) {
+  g_drag_failed = false;
+}
+
+// Only takes note of the failure: FALSE leaves the rest to GTK.
+gboolean drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  g_drag_failed = true;
+  return FALSE;
+}
+
+// A cancelled drag may still have the action of its last motion selected, so
+// a failure goes before what the context says.
+void drag_ended(GtkWidget*, GdkDragContext* context, gpointer) {
+  const char* action = g_drag_failed ? "none" : action_name(gdk_drag_context_get_selected_action(context));
+  std::printf("{\"drag\":\"%s\"}\n", action);
+  std::fflush(stdout);
 }
 
 gboolean announce(gpointer) {
@@ -60,8 +95,14 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (argc > 1 && std::string(argv[1]) == "--actions") {
+    g_actions = true;
+    // The x, the y and the URIs keep their places in argv.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: quarn-drag-peer X Y [URI...]\n", stderr);
+    std::fputs("usage: quarn-drag-peer [--actions] X Y [URI...]\n", stderr);
     return 2;
   }
   for (int i = 3; i < argc; ++i) g_uris += std::string(argv[i]) + "\r\n";
@@ -74,6 +115,11 @@
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, kTargets, 1,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
   g_signal_connect(source, "drag-data-get", G_CALLBACK(give), nullptr);
+  if (g_actions) {
+    g_signal_connect(source, "drag-begin", G_CALLBACK(drag_begun), nullptr);
+    g_signal_connect(source, "drag-failed", G_CALLBACK(drag_failed), nullptr);
+    g_signal_connect(source, "drag-end", G_CALLBACK(drag_ended), nullptr);
+  }
   gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, kTargets, 1,
                     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
   g_signal_connect(target, "drag-data-received", G_CALLBACK(received), nullptr);
